When a storyboard is saved under a name too long for the file system, the save is refused with advice to choose a shorter name, but nothing says how much shorter. The limit applies to the pictures and other files named after the document, so a name that looks acceptable can be refused, and the user can only guess again. The refusal should also say how many characters too many the part before the first dot has, whenever shortening that part would make the save possible. Otherwise the message stays as it is, and names accepted today stay accepted.

checkNameLengths collects the paths that a save names after the document: the layer pictures, whatever SaveTransaction::pathsMade adds for them, the document itself, its backup and the backup's draft. It asks FileOps::fitsFileSystem about each one and refuses the save at the first that does not fit. The refusal is sound, and it comes before anything is written. Its weakness is the text: "Choose a shorter name" gives no measure, although the function has everything needed to work one out.

The user cannot easily work it out alone, because the name that breaks the limit is usually not the one typed. A picture is called base + named.second + ".png", and the draft puts a dot before the backup's name and ".new" after it. A document name can therefore fit by itself and still be refused because of a longer name derived from it.

Take a file system that allows 255 bytes per name, a base name of 250 ASCII letters with the suffix ".plv", and one layer whose end is "_1_1_1". The document's own name is 254 bytes and fits, but the picture's name is 260 bytes and does not. Today the reason simply ends with "Choose a shorter name". With the count it ends with "Choose a shorter name (characters too many: 5)", provided the picture is the longest name made. If pathsMade returns a longer name, which I still have to check, the count is higher by that difference.

I don't want to derive the number from a fixed limit or from the suffix lengths. That would repeat rules that belong to SaveTransaction and FileOps, and would go wrong as soon as either changed. Instead I move the existing check into nameFits, which answers for any document path, and charactersTooMany puts the same question to shortened names. The count then agrees with the refusal by construction, including limits on the whole path, where the base name can occur more than once.

Only the base name is shortened, and whatever follows it in the file name is kept. The folder and the pictures take the base name, so cutting "v2" from "Story.v2.plv" would not help them. The loop drops one character at a time from the end and stops at the first length that fits. It always leaves at least one character, since an empty base name is no useful suggestion. If even that does not fit, because the folder lies too deep or the part after the first dot is itself too long, the function returns 0 and the message appears without a count.

Each attempt builds the whole list of paths again. I accept that cost because it arises only once a save has been refused, and the number of attempts cannot exceed the length of the base name. An accepted name goes through nameFits once, which is the same work as today. A binary search would need fewer attempts, but it is harder to read and gains little on a path that ends in an error message.

Characters here are QString units, while file systems often count bytes. Dropping from the end through the real check takes account of multi-byte letters in the tail, so removing that many characters from the end of the base name gives a name that fits. Someone who removes narrower letters from the middle may need to remove more, which I find acceptable for a hint. I keep the existing sentence as its own tr() string, so any translation of it still applies, and append the count as a second string. Its wording, "characters too many: %1", avoids a plural form.

A test should save under an overlong name and check that the status is CannotWrite, that the reason contains the count, and that nothing has appeared on disk. It should then shorten the base name by exactly that count and expect the save to pass, and by one character less and expect a refusal. A second case should use a name that no shortening of the base can rescue, such as a one-letter base followed by a very long middle part, and expect the message without a count.

@@ -42,25 +42,47 @@
   return backup.absolutePath() + QStringLiteral("/.") + backup.fileName() + QStringLiteral(".new");
 }
 
+// Whether the file system can hold every path a save names after the document; ends are the
+// ends of its layers' picture names.
+bool nameFits(const QFileInfo &document, const QStringList &ends) {
+  const QString path = document.absoluteFilePath();
+  const QString base = document.baseName();
+  QStringList pictures;
+  for (const QString &end : ends)
+    pictures << base + end + QStringLiteral(".png");
+  QStringList paths =
+      SaveTransaction::pathsMade(CompanionFolder::folderPath(document), path, pictures);
+  paths << path << CompanionFolder::backupPath(path) << backupDraft(path);
+  return std::all_of(paths.cbegin(), paths.cend(),
+                     [](const QString &p) { return FileOps::fitsFileSystem(p); });
+}
+
+// How many characters the base name of a document that does not fit must lose at its end to
+// fit; 0 when no shorter base name would.
+int charactersTooMany(const QFileInfo &document, const QStringList &ends) {
+  const QString base = document.baseName();
+  const QString rest = document.fileName().mid(base.size());
+  for (int n = 1; n < base.size(); ++n) {
+    const QString name = base.left(base.size() - n) + rest;
+    if (nameFits(QFileInfo(document.absolutePath() + QLatin1Char('/') + name), ends)) return n;
+  }
+  return 0;
+}
+
 // The companion folder, its pictures and what a save makes beside them and the document are all
 // named after the document: a name the file system cannot hold for any of them is refused before
-// anything is written.
+// anything is written, with the number of characters too many when a shorter one would do.
 DocumentStatus checkNameLengths(Larkmere::StoryBoard *storyBoard, const QFileInfo &document) {
-  const QString base = document.baseName();
-  QStringList pictures;
+  QStringList ends;
   for (const auto &named : CompanionFolder::namedLayerEnds(storyBoard))
-    pictures << base + named.second + QStringLiteral(".png");
-  QStringList paths = SaveTransaction::pathsMade(CompanionFolder::folderPath(document),
-                                                 document.absoluteFilePath(), pictures);
-  paths << document.absoluteFilePath() << CompanionFolder::backupPath(document.absoluteFilePath())
-        << backupDraft(document.absoluteFilePath());
-  for (const QString &path : std::as_const(paths))
-    if (!FileOps::fitsFileSystem(path))
-      return DocumentStatus::cannotWrite(
-          document.absoluteFilePath(),
-          QObject::tr("The name is too long: the storyboard's folder and its pictures are named "
-                      "after it. Choose a shorter name"));
-  return DocumentStatus();
+    ends << named.second;
+  if (nameFits(document, ends)) return DocumentStatus();
+  QString reason =
+      QObject::tr("The name is too long: the storyboard's folder and its pictures are named "
+                  "after it. Choose a shorter name");
+  if (const int excess = charactersTooMany(document, ends); excess > 0)
+    reason += QLatin1Char(' ') + QObject::tr("(characters too many: %1)").arg(excess);
+  return DocumentStatus::cannotWrite(document.absoluteFilePath(), reason);
 }
 
 DocumentStatus makeBackup(const QString &fileName) {
